The Help menu offers the help file, the manual and online help, but not help on the window the user is working in. The program can already show that help, yet someone who looks for it in the menu does not find it. Add a "Help on This Window" entry at the end of the Help menu. When no window is to be seen, it should open the help file.

The Help menu has three entries today: Open Help File, Display Manual and Online Help. Each is bound to an `App` method that takes no argument, so none of them is told which window the user is in. The application object does have a way to ask for help on a particular window: `show_help_on` takes a `tessit::Window` and is meant for exactly that user request. No Help entry leads to it, so the menu says nothing of a help function that the program already has.

I add one entry captioned "Help on This Window" and bind it to a short lambda. The local `bind` helper only accepts pointers to `App` methods without parameters, and a new method of that kind would have to be declared in the class. The lambda is small enough to stay beside the other bindings, and `MenuBar1.bind` accepts any callable that returns `bool`. Binding the entry to `_HelpHelpFile_Action`, whose name no entry carries, would not help, because that method receives no window either.

The window comes from `front_window()`, which returns the active window, never a notice, and null when no window is to be seen. `front_document()` would be the wrong source: it only knows document windows and can make one that has been closed, whereas a user may want help on a settings dialog. The null case needs an answer because the entry starts enabled and can be chosen without a window. Opening the help file is the closest useful response, so the lambda then returns the result of `_HelpOpenHelpFile_Action()`. Otherwise it calls `show_help_on` and returns true.

Suppose `editwindow` is in front. Today the nearest choice is Open Help File, which runs `_HelpOpenHelpFile_Action` without saying that the user is in the editor. With the new entry, `show_help_on` receives the `editwindow` object itself. If no window is visible, `front_window()` gives null and the new entry does the same as Open Help File. The lambda takes the pointer before any help opens, so a help window that comes to the front cannot become the subject of its own request. What `show_help_on` does for a window without a help topic is that method's affair, and I leave it there.

The new entry goes last, so the three existing entries keep their names, captions and positions in the Help menu. It starts enabled like them, and a window's rules can probably still turn it off by name. A test should choose the entry with a known window in front and check that help on that window is shown, then choose it with no visible window and check that the result matches Open Help File. It should also check that the new name is not among the commands without an entry, since a spelling difference between the table and the binding would leave the entry permanently disabled. Any test that lists the Help menu's whole contents would need the fourth entry, which still has to be checked.

@@ -52,7 +52,9 @@
         {"HelpMenu",
          "Help",
          {on("HelpOpenHelpFile", "Open Help File"), on("HelpDisplayManual", "Display Manual"),
-          on("HelpOnlineHelp", "Online Help")}},
+          on("HelpOnlineHelp", "Online Help"),
+          // Unlike the three above, this one goes by the window in front.
+          on("HelpHelpOnThisWindow", "Help on This Window")}},
     });
 }
 
@@ -97,6 +99,17 @@
     bind("HelpHelpFile", &App::_HelpHelpFile_Action); // this and the last one are names that no entry carries
     bind("HelpDisplayManual", &App::_HelpDisplayManual_Action);
     bind("HelpOnlineHelp", &App::_HelpOnlineHelp_Action);
+    // Help on This Window has no action method of its own: it hands the window in front to
+    // show_help_on. The window is looked up before any help opens, since a help window may come to
+    // the front itself. Where no window is to be seen, the entry does what Open Help File does.
+    MenuBar1.bind("HelpHelpOnThisWindow", [this] {
+        const tessit::Window* const window = front_window();
+        if (window == nullptr) {
+            return _HelpOpenHelpFile_Action();
+        }
+        show_help_on(*window);
+        return true;
+    });
     bind("Untitled", &App::_Untitled_Action);
 }
 
